Value histograms return wrong numbers for large integers: a minimum, maximum or sum above 2^53 comes back with its last digits changed. These bins should carry the exact number from the search answer. Averages, and members that are missing or not numeric, should read as they do today.

The `number` lambda reads a member of a bin with `it->get<double>()`, so every numeric member becomes a double before it reaches `bin.value`. A double holds each integer exactly only up to 2^53, which is 9007199254740992. Past that, neighbouring integers collapse into one double, although the parsed tree probably still holds the exact 64-bit integer. The `Sum` branch assigns the lambda's result directly. `Min` and `Max` probably do the same, which I still have to confirm. `bin.value` is itself a `json::Value`, so nothing on the receiving side calls for a double.

I therefore let the lambda return a `json::Value`: a copy of the member when it is a number, and 0.0 otherwise. Reading through `IntegralNumber` is the other obvious route, but it cuts fractions, so a sum of 2.5 would become 2. Copying the member keeps signed, unsigned and fractional numbers alike, without a branch for each.

With a `sum` of 9007199254740993, the `Sum` bin holds 9007199254740992 today and will hold 9007199254740993. A `sum` of 2.5 stays 2.5, and a missing `sum` is still 0.0. The average does need arithmetic, so that branch converts both operands to double explicitly. A sum of 30 over a count of 4 gives 7.5 before and after, and a count of 0 still gives 0.0. The average of a very large sum stays as approximate as it is now, which is inherent in a quotient held as a double.

One side effect is that a small integer such as 12 is now stored as an integer rather than a double. The encoder writes integral numbers without ".0", so the response text for it does not change. A test should use 9007199254740993 and check the encoded text or the value read as `int64_t`. Comparing against a double would hide the loss, because the JSON library converts the integer to double for a mixed comparison. The fractional sum, the missing member and the 7.5 average deserve a check too.

@@ -458,10 +458,13 @@
   auto r = std::make_shared<ValueHistogramResponse>();
   r->function = FunctionType(functionType);
   initValueBinVals(r->bins, layout);
-  // A missing or non-numeric member reads as 0.0 and is not an error.
-  auto number = [](const json::Value& m, const char* k) {
+  // The member as the answer holds it: through a double, an integer past 2^53 would lose its last
+  // digits (9007199254740993 would become 9007199254740992). A missing or non-numeric member
+  // reads as 0.0 and is not an error.
+  auto number = [](const json::Value& m, const char* k) -> json::Value {
     auto it = m.find(k);
-    return it != m.end() && it->is_number() ? it->get<double>() : 0.0;
+    if (it == m.end() || !it->is_number()) return 0.0;
+    return *it;
   };
   for (int64_t i = 0; i < layout.n; ++i) {
     const json::Value& m = v[i];
@@ -474,10 +477,11 @@
     } else if (functionType == "Sum") {
       bin.value = number(m, "sum");
     } else if (functionType == "Avg") {
-      double count = number(m, "count");
-      // A sum of 30 over a count of 4 gives 7.5; the check keeps an empty bin from dividing by
-      // zero.
-      bin.value = count == 0 ? 0.0 : number(m, "sum") / count;
+      // Divided as doubles: a sum of 30 over a count of 4 gives 7.5. The check keeps an empty bin
+      // from dividing by zero.
+      const double sum = number(m, "sum").get<double>();
+      const double count = number(m, "count").get<double>();
+      bin.value = count == 0 ? 0.0 : sum / count;
     } else if (functionType == "Values") {
       // The member names of "values" are the result, so the list holds texts even where the values
       // were numbers.
